The lock failure test proves that a refused screen lock leaves the surface alone. For a granted lock, however, it only proves that some byte of the surface changed, so a half-drawn frame would pass. It also never looks at the screen at the moment of the flip.

Please cover recovery. After one or several refused frames in a row, the last complete frame must still be on the screen. The next granted frame must be identical to one drawn without refusals, both when it is flipped and after drawing returns. Cover both screen depths and keep the existing checks.

The existing test paints the surface with 0xA5, copies it into `before`, draws one frame and compares the two with `memcmp`. For a refused lock that comparison is exact, because every byte must still match. For a granted lock the same comparison only has to come out unequal, which is a very weak statement about the frame that was drawn.

A concrete case shows how weak it is. At 16 bits per pixel the visible 800 x 600 screen holds 960,000 bytes. If a granted frame changes just one of them, `memcmp` returns non-zero, `unchanged` is false, and the check against `k.fails` passes when `k.fails` is false. The call counts would not help either, since a frame that clears, unlocks and flips once can still have missing or stale pixels.

The second gap concerns what reaches the viewer. The wrapper around `SDL_Flip` increments `flips` and passes the call on, so the test knows that a flip happened but not what the surface held at that moment. A frame that is finished only after its flip leaves the right pixels behind once `draw_frame()` returns, and yet the wrong picture was shown. The flip wrapper is the natural place to observe this, because it runs exactly when the program hands the surface over.

I therefore let the flip wrapper record a hash of the visible screen in `shown` before it calls the real function. `surface_hash` from the screen header already does this for a given surface, width, height and pixel size, and the fixture's `hash()` uses it with 800, 600 and `K`. Using the same arguments in the wrapper makes `shown` and `hash()` directly comparable. The dummy driver's screen is a software surface, so reading it without a lock is fine. The header says as much for `hash()`.

For the expected picture I prefer a frame drawn by the program itself over a stored constant. The new test places the swarms, draws one granted frame and keeps its hash as `whole`. A literal hash would tie this test to exact colours and positions, which is not its subject. What matters here is that refusals make no difference, and a comparison with an unrefused frame of the same swarm state says exactly that. It relies on `draw_frame()` depending only on the swarm state, which fits its description in the header: it clears the screen, plots every remembered position and flips.

The test then runs one, two and five refusals in a row, each run followed by a granted frame. After every refused frame it expects one lock, no flip and a screen hash still equal to `whole`, so the last complete picture stays up. One refusal is the basic case. The longer runs guard against something that builds up from one refused frame to the next, which a single refusal cannot reveal. Each run starts from the granted frame that ended the previous one, so refused and granted frames also alternate over the whole test.

There is a trap in the granted half. The surface already holds the right picture after the refused frames, so a frame that draws nothing would still hash to `whole`. Painting the surface with 0xA5 again just before the granted frame closes that hole, because leftover pixels no longer look like drawn ones. The reference frame is painted over in the same way, so both frames start from the same background. In the earlier example, a granted frame with one wrong visible byte gets a hash different from `whole`, and the new check fails where the present one passes.

Stale bookkeeping is a similar trap. If `shown` kept its value from the reference frame, a granted frame without a flip would appear to have shown the right picture. I reset `shown` to 0 together with the four counters before each counted frame, and the test also expects exactly one flip.

Both tests now need the same two steps: painting the surface, and drawing a frame with the lock refused or granted while the counters start from zero. I put them on the `LockFailure` fixture as `paint_over()` and `draw_counted()`. `draw_counted()` also sets `lock_fails` back to false once the frame is drawn, so no test has to remember to do it at its end. The existing test keeps its expectations unchanged. It still copies the painted surface before the frame, and its counts still cover exactly one `draw_frame()` call.

The suite is instantiated per depth, so the new test should run for each depth without further work. The hash leaves out the pitch padding, which suits a question about what is visible, while the existing `memcmp` still covers the padding for refused locks. Separate messages for the flip and for the surface afterwards tell a frame that was shown too early from one that was drawn wrongly.

@@ -2,12 +2,14 @@
 //
 // Linked with SDL_LockSurface, SDL_UnlockSurface, SDL_FillRect and SDL_Flip
 // wrapped: the wrappers count the program's calls and pass them on, except
-// that the lock can be made to fail.
+// that the lock can be made to fail. The flip also records a hash of the
+// screen it is about to show.
 #include "scripted_rand.h"
 #include "sdl_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <vector>
@@ -23,6 +25,7 @@
 
 bool lock_fails;
 int locks, unlocks, fills, flips;
+uint64_t shown; // hash of the visible screen at the latest flip, 0 if none
 
 } // namespace
 
@@ -51,6 +54,8 @@
 extern "C" int __wrap_SDL_Flip(SDL_Surface *screen)
 {
     flips++;
+    // A software surface, so its pixels can be read without a lock.
+    shown = surface_hash(screen, 800, 600, K);
     return __real_SDL_Flip(screen);
 }
 
@@ -63,6 +68,23 @@
 
 class LockFailure : public ScreenTest
 {
+protected:
+    // Fills the whole surface, padding included, with a byte pattern.
+    void paint_over()
+    {
+        memset(o->pixels, 0xA5, (size_t)o->pitch * o->h);
+    }
+
+    // Draws one frame with its lock refused or granted. The counters and
+    // shown describe that frame alone.
+    void draw_counted(bool refused)
+    {
+        locks = unlocks = fills = flips = 0;
+        shown = 0;
+        lock_fails = refused;
+        draw_frame();
+        lock_fails = false;
+    }
 };
 
 // With every particle on screen, a refused lock leaves every byte of the
@@ -78,12 +100,10 @@
     place_swarms();
     for (const LockCase &k : cases) {
         SCOPED_TRACE(k.fails ? "lock fails" : "lock succeeds");
-        memset(o->pixels, 0xA5, (size_t)o->pitch * o->h);
+        paint_over();
         std::vector<Uint8> before((Uint8 *)o->pixels, (Uint8 *)o->pixels + (size_t)o->pitch * o->h);
-        lock_fails = k.fails;
-        locks = unlocks = fills = flips = 0;
 
-        draw_frame();
+        draw_counted(k.fails);
 
         EXPECT_EQ(locks, 1);
         EXPECT_EQ(fills, k.fills);
@@ -92,7 +112,37 @@
         bool unchanged = memcmp(before.data(), o->pixels, before.size()) == 0;
         EXPECT_EQ(unchanged, k.fails) << (k.fails ? "pixels written without a lock" : "nothing drawn");
     }
-    lock_fails = false;
+}
+
+// Refused frames leave the last complete frame on the screen. The granted
+// frame after them matches one drawn with no refusal before it, both at the
+// flip and once draw_frame() has returned.
+TEST_P(LockFailure, GrantedFrameAfterRefusalsIsWhole)
+{
+    scripted_rand::reset(3);
+    place_swarms();
+    paint_over();
+    draw_counted(false);
+    const uint64_t whole = hash();
+    for (int refusals : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << refusals << " refused in a row");
+        for (int i = 0; i < refusals; i++) {
+            draw_counted(true);
+            EXPECT_EQ(locks, 1);
+            EXPECT_EQ(flips, 0);
+            EXPECT_EQ(hash(), whole) << "refused frame " << i + 1 << " changed the screen";
+        }
+
+        // Painted over, so that pixels left from the last complete frame
+        // cannot pass for drawn ones.
+        paint_over();
+        draw_counted(false);
+        EXPECT_EQ(locks, 1);
+        EXPECT_EQ(unlocks, 1);
+        EXPECT_EQ(flips, 1);
+        EXPECT_EQ(shown, whole) << "the flip showed a different frame";
+        EXPECT_EQ(hash(), whole) << "the surface holds a different frame";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LockFailure, ::testing::Values(16, 32), depth_name);
